At fractional device pixel ratios the picture of the graphs should reach the widget pixel for pixel, and its text band should start where the rows say. Today an exposed rectangle can begin or end in the middle of a device pixel, or reach past the picture, so its edges may be resampled. At a ratio such as 1.1, the end of the graphs can also come out one logical row too high. Copy whole device pixels, limited to the picture. Covering a partly exposed pixel completely is fine. Results at whole-number ratios must stay as they are.

CopyTo takes the exposed logical rectangle, multiplies its position and size by the device pixel ratio, and passes the product to drawImage as the source rectangle. At ratio 2 this is exact: (10, 20, 100, 50) reads (20, 40, 200, 100), and every edge falls between two pixels. At ratio 1.5 or 1.25 the products are often not whole numbers, and nothing rounds them.

Take an exposure of (1, 1, 3, 3) at ratio 1.5. The source becomes (1.5, 1.5, 4.5, 4.5), so its left and top edges cut through pixel 1. QPainter then has to decide what a half-covered pixel receives. Depending on the paint engine and the render hints, it probably either samples a neighbouring pixel or blends. The picture already holds device pixels, so a repaint of a small area should be able to reproduce them exactly.

EndOfGraphs has a related problem in the other direction. It divides a device row by the ratio and takes the floor. The value 1.1 has no exact double representation, so 110 / 1.1 evaluates to 99.99999999999999 and the floor gives 99, although 100 logical rows make exactly 110 device rows. For a picture 100 rows high without a band, the result is therefore 99. The graph screen uses this value to limit the bottom of its graph area, so a row would be lost there for no reason.

Both problems come from converting between logical and device pixels without saying how a value that is not whole, or only just not whole, is to be treated. I therefore put the rounding rule in one place and let both functions use it. WholeBelow is a floor and WholeAbove is a ceiling, and each first allows for an error of a millionth of a pixel. That is far larger than the error of a double multiplication at screen sizes, and far smaller than the fractions that ordinary scale factors produce.

The allowance matters for the ceiling as much as for the floor. 100 * 1.1 evaluates to 110.00000000000001, and a plain std::ceil would make 111 of it, so an exposure that ends exactly on a pixel boundary would take in one row too many. With WholeAbove it ends at 110. Replacing the floor in EndOfGraphs by rounding to the nearest row would also repair the 1.1 case, but it would be wrong for real fractions: a band that starts at device row 900 with ratio 1.25 is at 720, but one at 899 is at 719.2 and one at 902 is at 721.6, which would become 722 and let the graphs run under the text.

For CopyTo I round the exposed rectangle outwards to whole device pixels and derive the target rectangle from that result, not from the original exposure. The (1, 1, 3, 3) example spans 1.5 to 6 on each axis, so the source becomes (1, 1, 5, 5), and the target is the same five pixels divided by 1.5. Source and target then describe the same pixels. On a painter with the same ratio as the picture the scale is one to one, and each picture pixel lands on one device pixel. Rounding inwards would be the alternative, but it would leave partly exposed pixels unpainted. Turning off smooth transformation on the painter would only replace blending by nearest-pixel sampling, with the edges still at half pixels.

Rounding outwards means that CopyTo can touch up to one device pixel more on each side than was asked for. In a paint event the painter is normally clipped to the exposed region, so this should have no effect beyond it. With an unclipped painter the extra pixel still shows its correct content from the picture, because the target moves together with the source. At whole-number ratios the products are whole already, so an exposure inside the picture gives the same source and target as before.

The rounded rectangle also has to be limited to the picture. Resize rounds the image size, so 601 rows at ratio 1.25 give 751 device rows and not 751.25. Exposing all 601 rows currently asks for a source 751.25 high. Rounded outwards alone it would be 752, and the intersection with the image's rectangle brings it back to 751. Because the target is computed after this step, it shrinks with the source and nothing is stretched.

The intersection can be empty, for a null image or an exposure completely outside the picture. I return early in that case, because QPainter takes a source size of zero to mean the rest of the image and not nothing. EndOfGraphs keeps rounding down, so 751 rows at ratio 1.25 still give 600 whole logical rows, and the documented example of row 899 at ratio 1.5 still gives 599.

A test should pin down EndOfGraphs without a text at ratio 1.1 and height 100, expecting 100, along with the 1.5 example. For CopyTo, I would paint a picture with distinct neighbouring pixels onto an RGB32 image of the same ratio through several small exposures at ratio 1.5, and compare the covered pixels with Image() one by one. An exposure larger than the picture should leave everything outside the picture untouched, and (10, 20, 100, 50) at ratio 2 should paint exactly the area it does now.

@@ -4,10 +4,15 @@
  * band back; with kLater only the graphs advance and the picture is marked behind, for CatchUp to
  * paint all at once. Resize and Invalidate make the next step fill the whole image and invalidate
  * every drawer.
+ *
+ * The image counts in device pixels, callers in logical ones, and the ratio of the two need not be
+ * whole. An exposed part is therefore widened to whole device pixels, so that each pixel of the
+ * image lands on one of the widget and none is resampled.
  */
 #include "view/graph_picture.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <cmath>
 
 #include "graph/draw/display_settings.h"
@@ -17,9 +22,43 @@
 
 namespace wavo {
 
+namespace {
+
+// Part of a pixel that counts as an error of the arithmetic. A ratio such as 1.1 is not exact as a
+// double: 100 rows give 110.00000000000001 device rows, and 110 of these 99.99999999999999 rows.
+constexpr double kRoundingError = 1e-6;
+
+/// The last whole pixel border at or before a position.
+int WholeBelow(double position) {
+    return static_cast<int>(std::floor(position + kRoundingError));
+}
+
+/// The first whole pixel border at or after a position.
+int WholeAbove(double position) {
+    return static_cast<int>(std::ceil(position - kRoundingError));
+}
+
+/// All device pixels that a logical rectangle covers, be it in part.
+QRect DevicePixelsOf(const QRect& logical, double ratio) {
+    const int left = WholeBelow(logical.x() * ratio);
+    const int top = WholeBelow(logical.y() * ratio);
+    // Borders are scaled, not lengths: a length rounded by itself could miss the last pixel.
+    const int right = WholeAbove((logical.x() + logical.width()) * ratio);
+    const int bottom = WholeAbove((logical.y() + logical.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+/// Where device pixels stand in logical ones; not rounded.
+QRectF LogicalPlaceOf(const QRect& device, double ratio) {
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                  device.height() / ratio);
+}
+
+}  // namespace
+
 void GraphPicture::Resize(const QSize& size, qreal device_pixel_ratio) {
     // Device pixels: 800 × 600 at ratio 1.5 give 1200 × 900. An empty size gives a null image,
-    // which IsEmpty reports.
+    // which IsEmpty reports. Sizes are rounded: 601 rows at ratio 1.25 give 751, not 751.25.
     const QSize pixels = (QSizeF(size) * device_pixel_ratio).toSize();
     m_image = pixels.isEmpty() ? QImage() : QImage(pixels, QImage::Format_RGB32);
     m_image.setDevicePixelRatio(device_pixel_ratio);
@@ -30,9 +69,10 @@
 int GraphPicture::EndOfGraphs(const BandText& text) {
     const double ratio = m_image.devicePixelRatio();
     const QRect band = m_band.Band(m_image, text);
-    // Device rows become logical rows, floored: a band from row 899 at ratio 1.5 gives 599.
+    // Device rows become whole logical rows: a band from row 899 at ratio 1.5 gives 599, one from
+    // row 110 at ratio 1.1 gives 100.
     const int end = band.isEmpty() ? m_image.height() : band.top();
-    return static_cast<int>(std::floor(end / ratio));
+    return WholeBelow(end / ratio);
 }
 
 void GraphPicture::Draw(GraphBoard& board, ColorRef background, bool restart, const BandText& text,
@@ -87,11 +127,15 @@
 
 void GraphPicture::CopyTo(QPainter& painter, const QRect& exposed) const {
     const qreal ratio = m_image.devicePixelRatio();
-    // The exposed logical rectangle scaled by the ratio: (10, 20, 100, 50) at ratio 2 reads (20,
-    // 40, 200, 100) of the image.
-    painter.drawImage(QRectF(exposed), m_image,
-                      QRectF(exposed.x() * ratio, exposed.y() * ratio, exposed.width() * ratio,
-                             exposed.height() * ratio));
+    // The exposed logical rectangle in whole pixels of the image: (10, 20, 100, 50) at ratio 2
+    // reads (20, 40, 200, 100), and (1, 1, 3, 3) at ratio 1.5 reads (1, 1, 5, 5).
+    const QRect part = DevicePixelsOf(exposed, ratio).intersected(m_image.rect());
+    if (part.isEmpty()) {
+        // To QPainter an empty source would mean the rest of the image.
+        return;
+    }
+    // The target follows from the pixels that are read, so that the two always match.
+    painter.drawImage(LogicalPlaceOf(part, ratio), m_image, QRectF(part));
 }
 
 }  // namespace wavo
